The glTF pose test exports each script right after loading it, so the animation always shows its start. A user exports from whatever frame is on screen, and the export promises to leave that frame alone. Neither point is checked. The export is also handed no frame rate or movie size. Cover exports of both file forms written while the animation shows its middle frame, as well as from the first frame, using the session's own settings. Also check that writing the file leaves the current time, the drawn claw and the camera's view exactly as they were.

The present test loads a script, immediately writes the file, and only then walks through a handful of frames. `AnimationSession::load` moves every property to its value at time 0, so every export here happens with the scene at its start. The extension varies between `.glb` and `.gltf`, but the state of the animation at the moment of writing does not.

That hides two kinds of fault. The first is a writer that takes some value from the live properties where it should take it from the curves. The `gltfWriter.h` header says that the values at each frame come from the curves. At time 0 the live property and the curve agree, so a mistake in the first sample goes unnoticed. The second is a writer that moves the scene while sampling and does not put it back. The frame loop calls `setTime(t)` before it draws or asks the camera for its view, and probably that call repairs most of the damage before any check can see it.

Suppose a script runs at 24 frames per second and `lastFrame()` is 48. The loop then checks frames 0, 1, 16, 25, 47 and 48. If the writer leaves the animation at frame 48, which is time 2.0, the first pass of the loop sets the time to 0 and every check still passes. With the new cases the middle export is written at frame 24, time 1.0. The time read afterwards would be 2.0 and the comparison with 1.0 would fail straight away.

The other fault shows up just as plainly. Say a joint is at 0 degrees at the start and at 30 degrees in the middle, and the writer takes its first sample from the property. An export from the start stores 0 degrees for frame 0, which is right by accident. An export from the middle stores 30 degrees, and the existing comparison of the claw at frame 0 catches it. The frame loop therefore needs no new expectations for this; it only needs to read a file that was written at another moment.

The source passed to `writeGltf` needs attention too. The present call initialises only the scene, the camera and the model, but `GltfSource` also has `framesPerSecond`, `movieWidth` and `movieHeight`. As members of an aggregate without initialisers of their own, they become zero. How the writer treats a zero rate still has to be checked, but a test that evaluates the file at `session.frameTime(k)` should not depend on it. I pass the session's frame rate and the animation's movie size, so the samples and the checked frames follow the same rate.

I make the moment of export part of the table that the extension loop walks, so each script gets four cases: both forms, each from the start and from the middle. A separate test would need its own copy of the loading and of the frame comparison. Comparing the bytes of two files written at different times would be shorter, but it would also pin the order of the JSON and the contents of every other node, which this test makes no claim about. The cost is twice as many exports, which I accept for a handful of sample scripts.

To compare the scene before and after writing, I need the drawn claw matrix and the camera's view outside the frame loop as well. I therefore put the OpenGL steps into `drawnClaw` and the `getView` call into `shownView`, and the frame loop uses both. `shownView` returns the `CameraView` struct that `cameraModel.h` already declares, so a structured binding keeps the names `eyePoint`, `lookAt` and `up` for the lines that follow. `last` has to be known before the export now, so it moves up together with its assertion that it is greater than 10, which also guarantees that the middle frame differs from frame 0.

The before and after comparisons are exact, not within `TOLERANCE`. Both sides come from the same calls on values that should not have been touched, so even a tiny difference means that something was written to a property. The time is read back through `currentTime()` after `setTime`, not assumed to equal the requested value, so the check does not depend on how `setTime` treats its argument. The checks against the exported file keep `TOLERANCE`, because those matrices pass through quaternions and a different multiplication order.

The test should pin down three things: the time is unchanged after writing, the claw and the view including its field of view are unchanged, and the file gives the drawn poses at all the sampled frames whichever frame was shown. The trace text names the moment of export next to the script and the extension, so a failure says which of the four cases it belongs to. A refused export now also reports the writer's own message, in the same way as a refused script reports its reason.

@@ -1,6 +1,7 @@
 // The exported node hierarchy, evaluated at several frames as a viewer evaluates it, puts the
 // claw and the camera where Korvel's own drawing puts them: the claw's frame as OpenGL holds it
-// after the arm has drawn, the camera as the view camera is given it.
+// after the arm has drawn, the camera as the view camera is given it. That holds whichever frame
+// the animation shows when the file is written, and writing it leaves the shown frame as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,47 +33,79 @@
     EXPECT_NEAR(a.z, b.z, TOLERANCE) << what;
 }
 
+// One export: the file's form, and whether the animation shows its middle frame meanwhile.
+struct ExportCase {
+    const char* extension;
+    bool midway;
+};
+
+// The arm leaves the claw's frame, at the time shown now, on the model-view matrix.
+Mat4 drawnClaw(GlTestWindow& window, AnimationSession& session) {
+    window.use();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    session.scene().arm.draw();
+    return readGLMatrix(GL_MODELVIEW_MATRIX);
+}
+CameraView shownView(SimpleCameraModel& camera) {
+    CameraView view;
+    camera.getView(view.eye, view.lookAt, view.up, view.fov);
+    return view;
+}
+
 }  // namespace
 
 TEST(GltfPose, ClawAndCameraMatchTheDrawingAtSeveralFrames) {
     GlTestWindow window(64, 64);
     DrawState::instance()->showMarkers = false;
     for (const char* script : {"armReach.ani", "cameraOrbit.ani", "turretSwing.ani"}) {
-        for (const char* extension : {".glb", ".gltf"}) {
-            SCOPED_TRACE(std::string(script) + " as " + extension);
+        for (const ExportCase& form : {ExportCase{".glb", false}, ExportCase{".glb", true},
+                                       ExportCase{".gltf", false}, ExportCase{".gltf", true}}) {
+            SCOPED_TRACE(std::string(script) + " as " + form.extension +
+                         (form.midway ? " from the middle" : " from the start"));
             TempFolder dir;
             AnimationSession session;
             const Result loaded = session.load(std::string(KORVEL_BIN_DIR) + "/samples/" + script);
             ASSERT_TRUE(loaded) << loaded.reason;
             auto* camera = dynamic_cast<SimpleCameraModel*>(session.camera());
             ASSERT_NE(camera, nullptr);
-            const std::string file = (dir / (std::string("pose") + extension)).string();
-            ASSERT_TRUE(
-                writeGltf({session.scene(), *camera, session.animation().model()}, file).ok);
+            const int last = session.lastFrame();
+            ASSERT_GT(last, 10);
+
+            // Writing the file moves nothing shown, so before and after are compared exactly.
+            Animation& animation = session.animation();
+            animation.setTime(session.frameTime(form.midway ? last / 2 : 0));
+            const float timeBefore = animation.currentTime();
+            const Mat4 clawBefore = drawnClaw(window, session);
+            const CameraView viewBefore = shownView(*camera);
+            const std::string file = (dir / (std::string("pose") + form.extension)).string();
+            const Result written = writeGltf(
+                {session.scene(), *camera, animation.model(), session.framesPerSecond(),
+                 animation.movieWidth(), animation.movieHeight()},
+                file);
+            ASSERT_TRUE(written) << written.message();
+            EXPECT_EQ(animation.currentTime(), timeBefore);
+            const Mat4 clawAfter = drawnClaw(window, session);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(clawAfter[i], clawBefore[i]) << i;
+            const CameraView viewAfter = shownView(*camera);
+            EXPECT_TRUE(viewAfter.eye == viewBefore.eye && viewAfter.lookAt == viewBefore.lookAt &&
+                        viewAfter.up == viewBefore.up && viewAfter.fov == viewBefore.fov)
+                << "the export moved the camera";
+
             const GltfFile gltf = GltfFile::read(file);
             const int claw = gltf.node("Claw"), eye = gltf.node("Default Camera");
-
-            const int last = session.lastFrame();
-            ASSERT_GT(last, 10);
             for (int k : {0, 1, last / 3, last / 2 + 1, last - 1, last}) {
                 SCOPED_TRACE("frame " + std::to_string(k));
                 const float t = session.frameTime(k);
                 session.animation().setTime(t);
 
-                // The arm leaves the claw's frame on the model-view matrix.
-                window.use();
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                session.scene().arm.draw();
-                const Mat4 drawn = readGLMatrix(GL_MODELVIEW_MATRIX);
+                const Mat4 drawn = drawnClaw(window, session);
                 const Mat4 exported = gltf.world(claw, t);
                 for (int i = 0; i < 12; ++i) EXPECT_NEAR(exported[i], drawn[i], TOLERANCE) << i;
                 expectNear(apply(exported, clawTip()), apply(drawn, clawTip()), "claw tip");
 
                 // The camera at the eye, looking down its -z at the look-at point, +y up.
-                Vec3 eyePoint, lookAt, up;
-                float fov;
-                camera->getView(eyePoint, lookAt, up, fov);
+                const auto [eyePoint, lookAt, up, fov] = shownView(*camera);
                 const Mat4 view = gltf.world(eye, t);
                 Vec3 back = eyePoint - lookAt;
                 back.normalize();
